FindASOSModal mixes its ImGui calls with the rules behind the station table: which colour and capabilities text a report gives, what a click does to the selection, and which stations are handed back. Clearing the selection is also spelled out separately in the search, in the check against a smaller limit and in the swap of a single choice, so the flags and their count can drift apart. Please separate these rules from the drawing and keep one definition of an empty selection. What users see and what callers get back must stay the same.

FindASOSModal does two jobs in one body. It issues the ImGui calls for the popup, and in between it decides what a row means: its colour, its capabilities text, whether a click selects or deselects it, and which stations go back to the caller on "Done". None of those decisions needs ImGui, apart from the ImVec4 type of the colour, yet anyone reading them has to pick them out from between Selectable, NextColumn and PopStyleColor.

The selection is the part most likely to go wrong. A StationSearch holds selected, one flag per result, and selectedCount, which must equal the number of set flags. That pair is reset in three places, each in its own way. SearchNearbyStations clears selected and zeroes the count at the top, then assigns the flags again near the end. The check against maxSelections assigns and zeroes. The swap for a limit of 1 assigns, sets one flag and writes the count as 1 directly.

All three agree today, so this is not a bug fix. The weakness is that the relation between the flags, the count and the number of results is written down nowhere, and a later change to one of the copies could easily miss the others. I want a single function, ClearSelection, which sizes the flags to the results and zeroes the count, and I want the other places to call it.

In SearchNearbyStations the natural place for that call is directly after search.results receives the output of StationsWithin. The function uses results.size(), so it must run after the results are known. This also closes the stretch in which results is already filled while selected is still empty, a stretch that currently spans the RequestDownloads call. The download thread is handed only the ready flag and the data sets in wanted, so clearing the selection earlier in the function does not touch anything it works on.

SortByDistance still runs last, and it reorders results without touching the flags. That is safe only because every flag is false at that moment. Nothing between ClearSelection and the sort sets a flag, so the argument holds, but the comment there refers to an assign that will no longer stand beside it. It has to name ClearSelection instead.

The click rule has three branches: a selected row is deselected, an unselected row is selected while selectedCount is below maxSelections, and at the limit a maxSelections of 1 replaces the old choice. The last two end the same way, with the clicked row set and the count correct. In ToggleSelection I can express the limit of 1 as clearing first and then letting the ordinary path select the row, so the count only ever changes through ClearSelection, an increment or a decrement.

Take a limit of 1 with row 0 selected and a click on row 3. Under the present code selected[3] is false and 1 < 1 is false, so the third branch clears the flags, sets row 3 and writes the count as 1. Under the new code the row is not selected and the limit is 1, so the selection is cleared and the count is 0; 0 >= 1 is false, row 3 is set and the count becomes 1. With nothing selected beforehand, the clearing has no effect and the result is again one selected row.

Larger limits must not swap. With a limit of 3 and three rows selected, a click on a fourth row fails 3 < 3 today, and since the limit is not 1 nothing happens. In the new function the clearing is skipped, 3 >= 3 returns early, and the selection is untouched. A limit of 0 also behaves as before: with a count of 0 the present comparison 0 < 0 is false, and the new 0 >= 0 returns. The city configuration screens pass either 1 or a count of selected cities, so both kinds of limit are in real use.

The order inside ToggleSelection matters. The test for an already selected row has to come before the clearing, otherwise clicking the single selected row under a limit of 1 would clear it and select it again, and the user could no longer deselect it. With the deselecting branch returning first, that click leaves no selection and a count of 0, as it does now.

For the row's appearance, the present code starts with UnusableColor and "?" and overwrites both when the report exists, has m_noData equal to 0 and is not bad data. I turn that into LookOf, which returns a RowLook whose defaults are the red colour and the question mark. The condition becomes its negation: a null report, a nonzero m_noData or bad data returns the defaults. The null test stays first, so a null pointer is still never dereferenced.

As an example, take a station whose flags are 3, meaning dewpoint and temperature, with a requiredMask of 1 and an anyOfMask of 6. IsCapable holds, because the required flag is set and one of the two alternatives is present, so the row is white both before and after, and with columns for both flags the text is "Dt". If the same station's m_noData were 1, both versions would give red and "?". The one trap is the order of the masks: FindASOSModal receives anyOfMask before requiredMask, while IsCapable takes requiredMask first. LookOf follows IsCapable, and the call names the arguments in that order.

At the call I bind the result to color and capabilities, the names the drawing code already uses. PushStyleColor and the last TextUnformatted then need no change, and the report lookup just above stays where it is, because m_stationReports belongs to the Simulator. I considered making these helpers members, but that would require declarations in the class header for logic that needs only a StationSearch or a WeatherReport. Free functions in the unnamed namespace fit better. For the same reason I leave the download requests alone, since they work on the Simulator's own state.

Collecting the chosen stations becomes SelectedStations, which walks the results in order and returns the pointers whose flag is set. Because the results are sorted by distance, the stations still come back nearest first. The assignment to chosen stays inside the "Done" branch, so every other frame keeps returning the empty vector, and CloseCurrentPopup still follows it.

Tests have to go through the popup, since the helpers are local to this source file. They should pin down a swap under a limit of 1, a second click that deselects, an ignored click at a larger limit, and a selection cleared when a later call passes a smaller limit. One case with an unusable report and one with a usable but insufficient report would cover red and yellow. All of these describe present behaviour, so they should pass equally before and after the change.

@@ -65,6 +65,64 @@
     ImGui::SetWindowPos(ImVec2(x, y));
 }
 
+// How a station's row is drawn: the colour of its text and what its capabilities column says. The
+// defaults are those of a station without a usable report.
+struct RowLook
+{
+    ImVec4 color = UnusableColor;
+    std::string capabilities = "?";
+};
+
+// Red for a missing or empty report; otherwise white when IsCapable holds for the masks, else
+// yellow.
+RowLook LookOf(const WeatherReport* report, const CapabilityColumns& columns, uint16_t requiredMask,
+               uint16_t anyOfMask)
+{
+    if (report == nullptr || report->m_noData != 0 || report->IsBadData())
+        return {};
+    const uint16_t flags = report->m_stationFlags;
+    return {IsCapable(flags, requiredMask, anyOfMask) ? CapableColor : MissingDataColor,
+            CapabilityText(columns, flags)};
+}
+
+// Leaves one cleared flag for each of the results.
+void ClearSelection(StationSearch& search)
+{
+    search.selected.assign(search.results.size(), false);
+    search.selectedCount = 0;
+}
+
+// A click on a selected row deselects it. On an unselected row it selects it: with a limit of 1 in
+// place of the row selected before, with another limit only while fewer rows are selected than it
+// allows (three chosen of three: nothing changes).
+void ToggleSelection(StationSearch& search, size_t row, int maxSelections)
+{
+    if (search.selected[row])
+    {
+        search.selected[row] = false;
+        --search.selectedCount;
+        return;
+    }
+    if (maxSelections == 1)
+        ClearSelection(search);
+    if (search.selectedCount >= maxSelections)
+        return;
+    search.selected[row] = true;
+    ++search.selectedCount;
+}
+
+// The stations of the selected rows, in the order of the results.
+std::vector<const ASOSInfo*> SelectedStations(const StationSearch& search)
+{
+    std::vector<const ASOSInfo*> stations;
+    for (size_t i = 0; i < search.results.size(); ++i)
+    {
+        if (search.selected[i])
+            stations.push_back(search.results[i].first);
+    }
+    return stations;
+}
+
 } // namespace
 
 // Must come right after the button is drawn, since the item rectangle is the last item's; it is
@@ -85,13 +143,12 @@
     // truly within the radius.
     const std::vector<const ASOSInfo*> candidates = StationsInBox(m_stationsByLongitude, m_stationsByLatitude, position);
     search.results.clear();
-    search.selected.clear();
-    search.selectedCount = 0;
     // Ready unless a download is requested below; RequestDownloads gets this flag to set once the
     // batch is done.
     search.ready.store(true);
 
     search.results = StationsWithin(candidates, position, NearbyStationMiles);
+    ClearSelection(search);
     std::set<DownloadableData*> wanted;
     for (const StationDistance& found : search.results)
     {
@@ -116,8 +173,7 @@
         wanted.insert(&m_auth);
         RequestDownloads(wanted, &search.ready, true);
     }
-    search.selected.assign(search.results.size(), false);
-    // Safe after the assign: every flag is false, so reordering the results cannot mismatch them.
+    // Safe after ClearSelection: every flag is false, so reordering the results cannot mismatch them.
     SortByDistance(search.results);
 }
 
@@ -182,10 +238,7 @@
     // maxSelections may be smaller than in an earlier call; the selection is cleared rather than
     // trimmed.
     if (search.selectedCount > maxSelections)
-    {
-        search.selected.assign(search.results.size(), false);
-        search.selectedCount = 0;
-    }
+        ClearSelection(search);
     // Shown once per batch of requests: the flag is reset only where downloads are requested.
     if (!m_auth.IsVersionSupported(GetVersion()) && !m_outdatedNoticeShown)
     {
@@ -222,16 +275,7 @@
         const auto cached = m_stationReports.find(station.m_id);
         const WeatherReport* report = cached != m_stationReports.end() ? &cached->second->report : nullptr;
 
-        ImVec4 color = UnusableColor;
-        std::string capabilities = "?";
-        // Red for a missing or empty report; otherwise white when IsCapable holds for the masks,
-        // else yellow.
-        if (report != nullptr && report->m_noData == 0 && !report->IsBadData())
-        {
-            const uint16_t flags = report->m_stationFlags;
-            color = IsCapable(flags, requiredMask, anyOfMask) ? CapableColor : MissingDataColor;
-            capabilities = CapabilityText(columns, flags);
-        }
+        const auto [color, capabilities] = LookOf(report, columns, requiredMask, anyOfMask);
 
         ImGui::PushStyleColor(ImGuiCol_Text, color);
         const bool clicked = ImGui::Selectable(station.m_id.c_str(), search.selected[i] != false,
@@ -247,27 +291,8 @@
         ImGui::NextColumn();
         ImGui::PopStyleColor();
 
-        // A click on a selected row deselects it; on an unselected row it adds it while under the
-        // limit; at the limit, only a limit of 1 swaps the selection, and larger limits ignore the
-        // click (three chosen of three: nothing changes).
-        if (!clicked)
-            continue;
-        if (search.selected[i])
-        {
-            search.selected[i] = false;
-            --search.selectedCount;
-        }
-        else if (search.selectedCount < maxSelections)
-        {
-            search.selected[i] = true;
-            ++search.selectedCount;
-        }
-        else if (maxSelections == 1)
-        {
-            search.selected.assign(search.results.size(), false);
-            search.selected[i] = true;
-            search.selectedCount = 1;
-        }
+        if (clicked)
+            ToggleSelection(search, i, maxSelections);
     }
     ImGui::Columns(1);
     ImGui::EndChild();
@@ -275,11 +300,7 @@
     // The chosen stations come back in distance order; every other frame returns an empty vector.
     if (ImGui::Button("Done"))
     {
-        for (size_t i = 0; i < search.results.size(); ++i)
-        {
-            if (search.selected[i])
-                chosen.push_back(search.results[i].first);
-        }
+        chosen = SelectedStations(search);
         ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
